The operation trace writes most of its numbers, dates, times and hex bytes through one printf-style helper. That helper takes its format as an ordinary argument, so the compiler cannot compare the format with the values, and a wrong width or sign would show up only as a wrong trace. The helper also formats a dumped memo one byte at a time, so tracing with details costs a formatting call for every memo byte. Please make these conversions follow the type of the value, and make the hex dump cheap. The trace text must stay byte for byte as it is today.

The trace builds its text in a std::string, and most conversions go through `appendf`. This is a variadic template that takes a `const char* format` and forwards its arguments to `std::snprintf`. It formats into a 128-byte buffer, and when the result does not fit it allocates a second string and formats again.

The weakness is that the format is a parameter. Inside the template the call to `std::snprintf` has no literal to look at, and at the call site `appendf` is just a function taking a pointer and some values. The usual format check therefore applies at neither end. The agreement between `%ld` and its argument rests on casts written by hand, such as `static_cast<long>(static_cast<std::int32_t>(u(4)))`. The casts are right today, but a field whose type changes, or a new case copied from an old one, could go wrong without a warning.

The second weakness is cost. `dump_memo` calls `appendf` with `"%02X "` for each byte, and `append_hex_bytes` does much the same. A 4096-byte memo therefore takes 4096 trips through `std::snprintf`, each parsing the same short format to produce two digits. With details on, this happens after each operation that moves a record, so a program reading through a file with large memos pays for it on every record.

One option would be to turn `appendf` into a real variadic function with a compiler-specific format attribute. That would bring the checking back, but it ties the code to an extension, keeps the casts, and does nothing for the hex dump. I prefer to drop the general helper, because the trace needs very few conversions: a decimal integer, a number of at least two digits, a hex byte and a `%f` float.

For integers I use `std::to_chars` behind a small template, `append_integer`. The type of the argument selects the conversion, so no format has to agree with it. The buffer is sized from `std::numeric_limits<Integer>::digits10` plus two, one place for the digit that `digits10` does not count and one for a sign. For a 64-bit unsigned value that is 21 characters against at most 20 digits, so the conversion always fits and its error result needs no handling.

The narrowing casts in `append_value` have to stay where they carry meaning. `u(2)` yields a `std::uint64_t`, and a SHORT holding the bytes FF FF must print as -1. `static_cast<std::int16_t>` still does that, and only the outer cast to `int`, which existed to please `%d`, goes away. LONG keeps its `std::int32_t` in the same way, and USHORT and ULONG keep their unsigned types.

The two-digit helper needs care, because `%02d` is a minimum width and not a limit. The TIME check covers hours, minutes and seconds but not hundredths, so a stored hundredths byte of 255 prints today as three digits. A helper that always wrote exactly two characters would change that text. `append_two_digits` therefore adds a leading zero below 10 and then writes the whole number.

An example is the stored TIME 0x010203FF. The present lines give `01:02:03.255 (16909311)`, and the new ones give the same text, because 255 passes through the integer conversion unshortened. A DATE of 0x07E8021D splits into day 29, month 2 and year 2024. Both ways it prints `29 Feb 2024 (132645405)`.

DATE and TIME are the longest cases in the switch, and without a format string each needs several appends. I move them into `append_date` and `append_time`, which take the stored 32 bits and split them with shifts. Today the DATE case reads day and month through `u(1)` and `u(2)`, but these are the low bytes of the same little-endian number, so taking them from `u(4)` gives the same values. The number in parentheses follows both the valid and the invalid form, so each function writes it once. It is written as a signed 32-bit value, so a DATE of 0xFFFFFFFF still reads `Invalid date (-1)`.

Floats keep `std::snprintf` with `%f`. `std::to_chars` for floating-point values is missing from some standard libraries that are still in use, and `%f` is the notation the trace already has. In `append_float` the format is a literal next to its argument, so the compiler can check it. The buffer is 324 bytes, while the largest finite double with a sign takes 317 characters and a terminator. Today such a value overflows the 128-byte buffer and is formatted twice; afterwards one call is enough.

In the memo dump, the loop runs over all 16 positions only to print three blanks for each missing byte. I let it run over the bytes that are there and then append `3 * (16 - count)` blanks in one go. For a 20-byte memo the second line has four bytes and receives 36 blanks, the same as twelve rounds of three, so the ` | ` separator stays in its column. A full line receives none.

The declaration dump changes in the same spirit. `MEMO(%u)`, the `(%u,%u)` of the decimal types, the string length and the dimensions become literal text around `append_integer`. The digits and places are `std::uint8_t`, and `std::to_chars` treats that type as a number, so a DECIMAL with 7 digits and 2 places still reads `(7,2)`. Streaming those members would have printed characters instead, which is one more reason not to use a stream here.

The `Time Taken` text is written for every traced operation, with or without details. The hundredths arrive as a `std::uint64_t`, so 1234 becomes 12, a point and 34, and 5 becomes `0.05`, as the present format gives. The cast to `long` before printing is no longer needed. The line end comes from `kCrLf`, which is the same two characters.

Since the wanted outcome is identical text, tests should compare whole lines. The useful cases are negative SHORT and LONG values, a BYTE below 10H, an invalid DATE with a negative stored value, a TIME whose hundredths exceed 99, a REAL near the top of its range, and memos of 16 and 20 bytes. Durations of 5 and 1234 hundredths pin the zero padding. The existing trace tests probably cover some of these already, and they should pass unchanged.

@@ -34,9 +34,11 @@
 #include "files/driver/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "files/driver/driver.h"
@@ -85,19 +87,34 @@
   return negative ? -value : value;
 }
 
-template <class... Args>
-void appendf(std::string& out, const char* format, Args... args) {
-  char buffer[128];
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof buffer) {
-    out.append(buffer, static_cast<std::size_t>(n));
-    return;
-  }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, args...);
-  big.resize(static_cast<std::size_t>(n));
-  out += big;
+// An integer in decimal, converted by its own type: there is no format that
+// would have to agree with it. The buffer holds every digit and a sign.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, end.ptr);
+}
+
+// At least two digits, as "%02u" writes them; a larger number is not cut.
+void append_two_digits(std::string& out, unsigned value) {
+  if (value < 10) out += '0';
+  append_integer(out, value);
+}
+
+// Exactly two upper-case hex digits.
+void append_hex_byte(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// "%f". The buffer has room for the longest finite double: a sign, 309
+// digits, the point and 6 decimals.
+void append_float(std::string& out, double value) {
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+  const int n = std::snprintf(buffer, sizeof buffer, "%f", value);
+  if (n > 0) out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
 // "%-18s" for texts that may hold any byte, a NUL included.
@@ -209,7 +226,9 @@
     if (memo.blob) {
       out_ += "BLOB";
     } else {
-      appendf(out_, "MEMO(%u)", memo.size);
+      out_ += "MEMO(";
+      append_integer(out_, memo.size);
+      out_ += ")";
     }
     if (!memo.name.empty()) out_ += ",NAME(" + memo.name + ")";
     if (memo.binary) out_ += ",BINARY";
@@ -220,19 +239,25 @@
     start_line(f.label);
     out_ += field_type_name(f.type);
     if (f.type == FieldType::DECIMAL || f.type == FieldType::PDECIMAL) {
-      appendf(out_, "(%u,%u)", static_cast<unsigned>(f.digits), static_cast<unsigned>(f.places));
+      out_ += "(";
+      append_integer(out_, f.digits);
+      out_ += ",";
+      append_integer(out_, f.places);
+      out_ += ")";
     } else if (is_string_type(f.type)) {
       if (!f.picture.empty()) {
         out_ += "(@" + f.picture + ")";
       } else {
-        appendf(out_, "(%u)", f.declared_length);
+        out_ += "(";
+        append_integer(out_, f.declared_length);
+        out_ += ")";
       }
     }
     if (!f.dims.empty()) {
       out_ += ", DIM(";
       for (std::size_t i = 0; i < f.dims.size(); ++i) {
         if (i > 0) out_ += ",";
-        appendf(out_, "%u", f.dims[i]);
+        append_integer(out_, f.dims[i]);
       }
       out_ += ")";
     }
@@ -299,7 +324,10 @@
 }
 
 void append_hex_bytes(std::string& out, const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) appendf(out, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(p[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    append_hex_byte(out, p[i]);
+  }
 }
 
 // Digits of a packed number with the decimal point put `places` from the
@@ -371,37 +399,81 @@
   out += '\'';
 }
 
+// A DATE holds, from the low byte up, the day, the month and a two-byte
+// year. The stored number follows in parentheses, valid date or not.
+void append_date(std::string& out, std::uint32_t stored) {
+  const unsigned day = stored & 0xFF;
+  const unsigned month = (stored >> 8) & 0xFF;
+  const unsigned year = stored >> 16;
+  if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
+    append_two_digits(out, day);
+    out += ' ';
+    out += kMonths[month - 1];
+    out += ' ';
+    append_integer(out, year);
+  } else {
+    out += "Invalid date";
+  }
+  out += " (";
+  append_integer(out, static_cast<std::int32_t>(stored));
+  out += ')';
+}
+
+// A TIME holds, from the low byte up, hundredths, seconds, minutes and
+// hours. The hundredths are not checked: a byte above 99 shows as it is.
+void append_time(std::string& out, std::uint32_t stored) {
+  const unsigned hundredths = stored & 0xFF;
+  const unsigned seconds = (stored >> 8) & 0xFF;
+  const unsigned minutes = (stored >> 16) & 0xFF;
+  const unsigned hours = stored >> 24;
+  if (hours < 24 && minutes < 60 && seconds < 60) {
+    append_two_digits(out, hours);
+    out += ':';
+    append_two_digits(out, minutes);
+    out += ':';
+    append_two_digits(out, seconds);
+    out += '.';
+    append_two_digits(out, hundredths);
+  } else {
+    out += "Invalid time";
+  }
+  out += " (";
+  append_integer(out, static_cast<std::int32_t>(stored));
+  out += ')';
+}
+
 void append_value(std::string& out, const FieldEntry& entry, const FieldDescriptor* decl,
                   const std::uint8_t* p, std::size_t n) {
   const auto u = [&](std::size_t width) { return little_endian(p, n, width); };
   switch (entry.type) {
     case FieldType::BYTE:
-      appendf(out, "%02XH", static_cast<unsigned>(u(1)));
+      append_hex_byte(out, static_cast<std::uint8_t>(u(1)));
+      out += 'H';
       break;
     case FieldType::SHORT:
-      appendf(out, "%d", static_cast<int>(static_cast<std::int16_t>(u(2))));
+      append_integer(out, static_cast<std::int16_t>(u(2)));
       break;
     case FieldType::USHORT:
-      appendf(out, "%u", static_cast<unsigned>(static_cast<std::uint16_t>(u(2))));
+      append_integer(out, static_cast<std::uint16_t>(u(2)));
       break;
     case FieldType::LONG:
-      appendf(out, "%ld", static_cast<long>(static_cast<std::int32_t>(u(4))));
+      append_integer(out, static_cast<std::int32_t>(u(4)));
       break;
     case FieldType::ULONG:
-      appendf(out, "%lu", static_cast<unsigned long>(static_cast<std::uint32_t>(u(4))));
+      append_integer(out, static_cast<std::uint32_t>(u(4)));
       break;
     case FieldType::SREAL: {
       const auto bits = static_cast<std::uint32_t>(u(4));
       float f;
       std::memcpy(&f, &bits, sizeof f);
-      appendf(out, "%f", static_cast<double>(f));
+      append_float(out, static_cast<double>(f));
       break;
     }
     case FieldType::REAL: {
       const std::uint64_t bits = u(8);
       double d;
       std::memcpy(&d, &bits, sizeof d);
-      appendf(out, "%f", d);
+      append_float(out, d);
       break;
     }
     case FieldType::BFLOAT4:
@@ -409,7 +481,7 @@
       const std::size_t width = entry.type == FieldType::BFLOAT8 ? 8 : 4;
       std::uint8_t bytes[8] = {};
       std::memcpy(bytes, p, std::min(n, width));
-      appendf(out, "%f", binary_float(bytes, width));
+      append_float(out, binary_float(bytes, width));
       break;
     }
     case FieldType::DECIMAL:
@@ -423,32 +495,12 @@
     case FieldType::PSTRING:
       append_text(out, p + std::min<std::size_t>(n, 1), n == 0 ? 0 : std::min<std::size_t>(p[0], n - 1));
       break;
-    case FieldType::DATE: {
-      const auto stored = static_cast<long>(static_cast<std::int32_t>(u(4)));
-      const int day = static_cast<int>(u(1));
-      const int month = static_cast<int>((u(2) >> 8) & 0xFF);
-      const int year = static_cast<int>((u(4) >> 16) & 0xFFFF);
-      if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
-        appendf(out, "%02d %s %d (%ld)", day, kMonths[month - 1], year, stored);
-      } else {
-        appendf(out, "Invalid date (%ld)", stored);
-      }
-      break;
-    }
-    case FieldType::TIME: {
-      const std::uint64_t v = u(4);
-      const auto stored = static_cast<long>(static_cast<std::int32_t>(v));
-      const int hundredths = static_cast<int>(v & 0xFF);
-      const int seconds = static_cast<int>((v >> 8) & 0xFF);
-      const int minutes = static_cast<int>((v >> 16) & 0xFF);
-      const int hours = static_cast<int>((v >> 24) & 0xFF);
-      if (hours < 24 && minutes < 60 && seconds < 60) {
-        appendf(out, "%02d:%02d:%02d.%02d (%ld)", hours, minutes, seconds, hundredths, stored);
-      } else {
-        appendf(out, "Invalid time (%ld)", stored);
-      }
-      break;
-    }
+    case FieldType::DATE:
+      append_date(out, static_cast<std::uint32_t>(u(4)));
+      break;
+    case FieldType::TIME:
+      append_time(out, static_cast<std::uint32_t>(u(4)));
+      break;
     default:
       append_hex_bytes(out, p, n);
       break;
@@ -490,13 +542,12 @@
   for (std::size_t line = 0; line < n; line += 16) {
     const std::size_t count = std::min<std::size_t>(16, n - line);
     out += "  ";
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (i < count) {
-        appendf(out, "%02X ", static_cast<unsigned>(p[line + i]));
-      } else {
-        out += "   ";
-      }
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+      append_hex_byte(out, p[line + i]);
+      out += ' ';
+    }
+    // A short last line is filled up so that its text stays in the column.
+    out.append(3 * (16 - count), ' ');
     out += " | ";
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t c = p[line + i];
@@ -599,8 +650,12 @@
     // The message exactly as worded, a trailing blank of its own included.
     text += "Error: " + runtime::message_text(code) + " ";
   }
-  appendf(text, "Time Taken: %ld.%02ld secs\r\n", static_cast<long>(hundredths / 100),
-          static_cast<long>(hundredths % 100));
+  text += "Time Taken: ";
+  append_integer(text, hundredths / 100);
+  text += '.';
+  append_two_digits(text, static_cast<unsigned>(hundredths % 100));
+  text += " secs";
+  text += kCrLf;
 
   if (details) {
     if (moves_record(op)) {
